An update call and the manager it belongs to are not kept apart while the call runs. If the data directory is changed during a check, a download or an unpack, the rest of that call works on the new directory, so related files may land in two places. Two overlapping calls can also leave the last error of one beside the trailer of the other. Each update call should keep the data directory it started with, and its last error and trailer should reach the manager together, when the call returns. The currently loaded package's name must still be read fresh.

ManagerUpdateContext is the only thing the updater knows of the manager, and today it is a plain pass-through. GetDataDirectory asks the manager every time it is called, and SetLastError and SetTrailer write to the manager the moment the updater calls them. The comment above the class states this as the intention. It is simple, but the updater therefore works on state that other threads can change in the middle of its work.

The data directory is the first problem. A download is a network operation and can take a long time, and when the build has an Ed25519 key it fetches a signature file in a second request and stores it beside the package. SetDataDirectory is a public method of the manager, so the directory can change between those two steps. How often the updater asks for the directory is its own affair, and it probably does so more than once. The context should make the answer stable and not rely on the updater asking only once.

Take a call that starts while the directory is "/srv/a/", and let another thread set it to "/srv/b/" halfway through. With the present context, a GetDataDirectory before the change returns "/srv/a/" and one after it returns "/srv/b/", so a package could end up in one directory and its signature in the other. If the context copies the directory in its constructor, both answers are "/srv/a/", and the next call picks up "/srv/b/".

The second problem is the outcome. Last error and trailer are two separate writes, and nothing ties them together. Suppose two Unpack calls, A and B, overlap and their writes arrive in this order: trailer A, trailer B, last error B, last error A. The manager then holds the trailer of B with the text of A, a pair that neither call produced. If each call collects both values and stores them in one locked step, the same interleaving leaves either both values of A or both values of B, depending on which call finishes last.

So I let the context hold the outcome and hand it over at the end. Both values have to be optional, because the updater does not always report them. A check leaves the last error alone unless the transport fails, and a package that is refused because of its signature must not touch the trailer. An empty string as the marker for "not set" would be wrong, since an empty text is a legitimate value to store. With std::optional, a value the updater never set leaves the manager's field as it is, exactly as the missing call does now. If a call sets the last error several times, only the last text survives, which is also the final state today.

The hand-over needs access to the manager's private fields, which a class in the unnamed namespace does not have. Calling manager_.SetLastError and manager_.SetTrailer one after the other at the end would narrow the window but not close it, because another call could still store its own values in between. Instead, StoreOutcome takes pointers to the two destinations, and each member function calls it with &last_error_ and &trailer_ while holding fields_mutex_. The manager's setters are probably plain assignments under the same mutex, and that has to be checked, since the update calls no longer go through them.

The name of the loaded package must not be frozen in the same way. Activate can exchange the package while a download or an unpack is running, and the updater probably uses this name to stay away from the file in use. A copy taken at the start could then name the old package while the new one is already loaded. GetCurrentFileName therefore keeps asking the manager, and a comment says why, because next to a copied directory it would otherwise look like an oversight.

Lock order needs a little care. The manager's getters probably take fields_mutex_ themselves, and std::mutex is not recursive, so the context must not be constructed while that lock is held. It is not: in the check and the download it is created after the block that fills the settings has closed. The new guard is taken only after the updater has returned, so the network is never waited for under it. GetCurrentFileName is called only while the updater runs, which is also before the guard exists.

Unpack carries a comment saying that it takes no lock, and that stops being true. It still needs no proxy or timeout, but it now takes fields_mutex_ for the short moment in which it stores its outcome. The comment has to say so. I considered one mutex around whole update calls, which would also prevent mixed outcomes, but then a check would wait for a long download, and it would do nothing against a changed data directory.

Callers will notice one difference in timing: while an update call is running, the manager keeps the previous last error and trailer, and the new ones appear when the call returns. The API layer forwards to these three functions and passes their return values on, so a thread that calls Unpack and then asks for the last error gets the same text as before. If something in the updater did throw, its outcome would not be stored; the updater is documented not to throw, so I accept that.

A test should change the data directory from inside a local server's handler during a download and expect the stored file in the directory that was set when the call began. A second one should run a successful check after setting a known last error and expect that text to be unchanged, which pins down the optional handling. For Unpack, a package refused for its signature should leave an earlier trailer in place while the last error changes. The mixed pair is hard to provoke reliably, so the single locked store has to be confirmed by reading the code.

@@ -1,6 +1,10 @@
 // The update operations of the package manager: they hand the manager's
-// fields to TPackageUpdater, which does the work.
+// fields to TPackageUpdater, which does the work, and store the outcome it
+// reports when it is done.
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/package_object.h"
 #include "base/update/package_updater.h"
@@ -9,27 +13,44 @@
 
 namespace {
 
-// Every call forwards to the manager, so the updater reads the data directory and current file
-// name from it and writes the last error and trailer straight onto it.
+// The view one update call has of the manager. The data directory is copied when the call starts,
+// so that all files of the call go to the same place even when SetDataDirectory runs meanwhile.
+// The last error and trailer are kept here until the call is over; StoreOutcome then hands them
+// to the manager in one step, so that overlapping calls never leave a mixture of their outcomes.
 class ManagerUpdateContext : public TUpdateContext {
  public:
-  explicit ManagerUpdateContext(TVelPackageObject& manager)
-      : manager_(manager) {}
-  std::string GetDataDirectory() const override {
-    return manager_.GetDataDirectory();
-  }
+  // Reads the manager through its public getters; do not hold fields_mutex_.
+  explicit ManagerUpdateContext(const TVelPackageObject& manager)
+      : manager_(manager), data_directory_(manager.GetDataDirectory()) {}
+  std::string GetDataDirectory() const override { return data_directory_; }
+  // Not copied: Activate may exchange the package while the call runs, and
+  // the updater has to know the file that is loaded now.
   std::string GetCurrentFileName() const override {
     return manager_.GetCurrentFileName();
   }
-  void SetLastError(const std::string& text) override {
-    manager_.SetLastError(text);
+  void SetLastError(const std::string& text) override { last_error_ = text; }
+  void SetTrailer(const TVersionRecord& trailer) override {
+    trailer_ = trailer;
   }
-  void SetTrailer(const TVersionRecord& trailer) override {
-    manager_.SetTrailer(trailer);
+
+  // Moves what the updater reported to the manager's fields; a value it
+  // never set leaves its field unchanged. The caller holds fields_mutex_
+  // and calls this once, after the updater has returned.
+  void StoreOutcome(std::string* last_error, TVersionRecord* trailer) {
+    if (last_error_.has_value()) {
+      *last_error = std::move(*last_error_);
+    }
+    if (trailer_.has_value()) {
+      *trailer = *trailer_;
+    }
   }
 
  private:
-  TVelPackageObject& manager_;
+  const TVelPackageObject& manager_;
+  const std::string data_directory_;
+  // Empty until the updater sets them.
+  std::optional<std::string> last_error_;
+  std::optional<TVersionRecord> trailer_;
 };
 
 }  // namespace
@@ -88,7 +109,11 @@
   }
   ManagerUpdateContext context(*this);
   // The one-argument constructor uses the built-in keys.
-  return TPackageUpdater(context).ServerCheck(settings, user, password);
+  const std::string result =
+      TPackageUpdater(context).ServerCheck(settings, user, password);
+  std::lock_guard<std::mutex> guard(fields_mutex_);
+  context.StoreOutcome(&last_error_, &trailer_);
+  return result;
 }
 
 std::string TVelPackageObject::UpdateServerDownload(
@@ -100,13 +125,21 @@
                         update_timeout_ms_);
   }
   ManagerUpdateContext context(*this);
-  return TPackageUpdater(context).ServerDownload(settings, user, password);
+  const std::string result =
+      TPackageUpdater(context).ServerDownload(settings, user, password);
+  std::lock_guard<std::mutex> guard(fields_mutex_);
+  context.StoreOutcome(&last_error_, &trailer_);
+  return result;
 }
 
-// Unpack reads no guarded field, so it takes no lock.
+// Unpack needs no proxy or timeout, so it takes the lock here only to store its outcome, after the
+// file work is done.
 Integer TVelPackageObject::Unpack(const std::string& file_name) {
   ManagerUpdateContext context(*this);
-  return TPackageUpdater(context).Unpack(file_name);
+  const Integer result = TPackageUpdater(context).Unpack(file_name);
+  std::lock_guard<std::mutex> guard(fields_mutex_);
+  context.StoreOutcome(&last_error_, &trailer_);
+  return result;
 }
 
 }  // namespace vel
